In a windowed run, a slow frame runs several ticks at once and can pass the tick a `--screenshot` names, so the picture shows a later tick. It can also pass a `window size` line of the input script, so the resize comes late. Slow frames should stop at these ticks as they do for `--ticks`, even if they catch up less time, so that scripted windowed runs give dependable results.

In the windowed loop, the limit on ticks per frame considers `options_.ticks` and nothing else. When it is set, the limit is the smaller of the ticks left and `ticksPerFrame`; otherwise the engine keeps its own limit, which is 5 by default. `AdvanceRealTime(elapsed)` then runs what the elapsed time calls for, and only afterwards do `DrawFrame()` and `TakeScreenshotsDue(true)` follow. A screenshot tick in the middle of that batch is never drawn by itself. A scripted size has the same problem, because `TimedWindowSize` promises the new size before its tick runs, while sizes are probably applied once per frame, ahead of the ticks.

Take a run at tick 58 with a screenshot asked for at tick 60, and a frame that took 70 ms, which is worth about four ticks. Today the limit is 5, so the engine reaches tick 62 and the picture shows tick 62. With the new limit, the stop is the smaller of 63 and 60, so the frame runs two ticks and the picture shows tick 60. For a resize named for tick 120 with the run at tick 117, the same slow frame reaches tick 121 today, with tick 120 already run at the old size. The new limit stops the frame at tick 119, so the next frame can resize the window before tick 120 runs.

I put the calculation in one helper that starts from `now + most` and lowers the stop for `--ticks`, pending screenshots and scripted sizes. The alternative is to take screenshots and apply sizes between the ticks of one frame, but `AdvanceRealTime` runs its ticks in one call, so the loop would have to take over the engine's time accounting. Limiting the batch keeps the mechanism that `--ticks` already uses. The cost is that `AdvanceRealTime` drops time beyond the limit, so the run falls slightly behind real time at those stops. For a run with named ticks, I prefer the right tick to the lost milliseconds.

The boundaries need care. A screenshot counts only while its `file` is not empty, since an emptied name marks one already taken, and only if its tick is later than `now`. A size stops the frame one tick early, and one whose preceding tick is `now` or earlier is skipped, because it should already be applied by then. Otherwise it would hold the run to one tick a frame. If `--ticks` is already reached, the helper can return 0. `SetMaxTicksPerAdvance` raises that to 1, but the `TicksDone()` check still keeps the engine from advancing. With nothing named ahead, the helper returns `ticksPerFrame`, so the limit goes back to normal after each stop.

A test should force slow frames in a windowed run and check that a screenshot of tick 60 shows the state of tick 60, and that a resize named for tick 120 is requested when the count is 119. It should also check that `--ticks` still ends on its exact tick when a screenshot falls shortly before it.

@@ -42,6 +42,23 @@
 // How long a quitting game waits for the backend's answers to requests already sent.
 constexpr std::chrono::milliseconds kBackendQuitWait{5000};
 constexpr const char* kIconPicture = "app/handhold_icon";
+
+// The most ticks a windowed frame may run from tick `now`: `most`, or fewer when a tick named by
+// the command line or the input script comes first. The frame stops on the last tick of --ticks,
+// on the tick of a screenshot not yet taken, and on the tick before a scripted resize.
+int TicksForFrame(const CommandLine& options, const std::vector<engine::TimedWindowSize>& sizes,
+                  int64_t now, int most) {
+  int64_t stop = now + most;
+  if (options.ticks) stop = std::min(stop, *options.ticks);
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    if (!shot.file.empty() && shot.tick > now) stop = std::min(stop, shot.tick);
+  }
+  for (const engine::TimedWindowSize& size : sizes) {
+    const int64_t before = static_cast<int64_t>(size.tick) - 1;
+    if (before > now) stop = std::min(stop, before);
+  }
+  return static_cast<int>(stop - now);
+}
 }  // namespace
 
 // SDL falls back to drivers that draw nowhere when it finds no display; a game started that way
@@ -356,11 +373,10 @@
       longestFrame = std::max(longestFrame, elapsed);
       if (elapsed > kSlowFrame) ++slowFrames;
     }
-    if (options_.ticks) {
-      // A slow frame runs several ticks; the last frame still stops on the tick --ticks names.
-      const int64_t left = *options_.ticks - static_cast<int64_t>(engine_->GetTime().TickCount());
-      engine_->SetMaxTicksPerAdvance(static_cast<int>(std::min<int64_t>(left, ticksPerFrame)));
-    }
+    // A slow frame runs several ticks; it still stops where --ticks, a screenshot or a scripted
+    // resize needs it to, and the next frame goes on from there.
+    const auto tick = static_cast<int64_t>(engine_->GetTime().TickCount());
+    engine_->SetMaxTicksPerAdvance(TicksForFrame(options_, scriptedSizes_, tick, ticksPerFrame));
     if (!engine_->AppPaused() && !TicksDone()) engine_->AdvanceRealTime(elapsed);
     DrawFrame();
     TakeScreenshotsDue(true);
